The size protocol test and the thread test can accept a REG_DWORD that comes back short or only partly written, and the thread test may then read past the data. Both should fail on incomplete data, and the thread test should name the value concerned.

Both tests read a REG_DWORD back without establishing that four bytes arrived. The size protocol test sets n to 7, starts out at 0 and never looks at size after the query. On a little-endian machine, the three high bytes of 7 are the same zeros that out already holds. The thread test copies four bytes from data.data() without checking data.size(), so a shorter string makes memcpy read beyond the string's contents.

Take a query that stores only the lowest byte. At present that byte is 07, out becomes 7 and the check passes. With n as 0x01020304 and out filled with 0xEE bytes, the same fault leaves out at 0xEEEEEE04 and the comparison fails. In the thread test, suppose the value for t = 0 and i = 5 comes back as the single byte 05. The copy takes that byte, the string's terminator and two bytes past it, and v is 5 if those two happen to be zero. With the size asserted first, 1 is compared with 4 and the test stops before the copy.

Checking size alone in the first test would miss a call that reports 4 but writes less, so I want the distinct bytes and the fill as well. In the thread test I prefer an ASSERT to an EXPECT for the size, because continuing after a mismatch would still perform the bad read. Making data longer before the copy would avoid the bad read too, but it would hide the short value.

The loop checks 100 values, so a bare size mismatch would not say which one is damaged. I therefore build the name once and attach it to the three checks in the loop. The thread values stay as they are, since their names and numbers depend on t * 100 + i. The registry interface uses a 32-bit DWORD, so a correct store should satisfy the stricter checks; they pin down the full width of the value both through a handle and from the file.

@@ -82,12 +82,15 @@
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(buf, "abc");
 
-  DWORD n = 7, out = 0;
+  // Every byte of n differs from the others and from the fill of out, so a call that writes fewer
+  // than four bytes cannot pass.
+  DWORD n = 0x01020304, out = 0xEEEEEEEE;
   ASSERT_EQ(RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
   size = sizeof out;
   EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, &type, reinterpret_cast<BYTE*>(&out), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_DWORD));
-  EXPECT_EQ(out, 7u);
+  EXPECT_EQ(size, sizeof out);
+  EXPECT_EQ(out, n);
   RegCloseKey(key);
 }
 
@@ -244,13 +247,16 @@
   CSettingsStore next(CSettingsStore::Process().GetPath());
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
+      const std::string name = "tbvB" + std::to_string(t * 100 + i) + "x";
       std::string data;
-      ASSERT_EQ(next.QueryValue(std::string("HKEY_LOCAL_MACHINE\\") + kConfig,
-                                "tbvB" + std::to_string(t * 100 + i) + "x", nullptr, &data),
-                ERROR_SUCCESS);
+      ASSERT_EQ(next.QueryValue(std::string("HKEY_LOCAL_MACHINE\\") + kConfig, name, nullptr, &data),
+                ERROR_SUCCESS)
+          << name;
       DWORD v = 0;
-      std::memcpy(&v, data.data(), 4);
-      EXPECT_EQ(v, DWORD(t * 100 + i));
+      // An ASSERT, because the copy would read past the end of shorter data.
+      ASSERT_EQ(data.size(), sizeof v) << name;
+      std::memcpy(&v, data.data(), sizeof v);
+      EXPECT_EQ(v, DWORD(t * 100 + i)) << name;
     }
   }
 }
